The configuration window's tests only ever open it for one client and exercise 2024, yet AUDESP.INI keeps the output folder under a key that carries the year, in a section named by the client's CNPJ. A window that ignored its exercise or its client would go unnoticed, and one office's setup could overwrite another's. Please cover two cases. With folders stored for 2024 and 2025, opening and closing for 2025 must use and change only the 2025 folder. A second client's first use must get its own folder and SIAFI item and leave the first client's section alone.

The helper `opcoes` takes only the INI path. It fixes `o.cnpj` to `kCnpj` and `o.ano` to "2024", and its `pastaPadrao` always returns "/dados/ARQ2024/". A window built through it therefore belongs to one client and one exercise. `ConfigPathOpcoes` carries both values as plain fields, so the window is meant to serve other combinations, but the helper gives a test no direct way to ask for one.

This matters because of how the file is laid out. The folder sits under "DIR2024", in a section named by the CNPJ. If the window built that key from a fixed year, or wrote to a fixed section, a check that uses only `kCnpj` and 2024 would still pass. The damage would appear in real use, when a new exercise starts or a second client is configured in the same AUDESP.INI, because the window writes its keys on every close.

I give `opcoes` two further parameters, the exercise and the CNPJ, which default to "2024" and `kCnpj`. Calls that pass only the path keep the options they get today. A test could instead take the returned struct and overwrite `o.ano` itself, but the default folder would then still say 2024 unless the test replaced that function too. With the year as a parameter, the key and the default folder stay in step.

For that reason `pastaPadrao` now builds its text from `ano`. With no second argument it still gives "/dados/ARQ2024/", and with "2025" it gives "/dados/ARQ2025/". The lambda captures `ano` by value for the same reason that `caminhoIni` captures `ini` by value: the window calls the function later, when the reference passed to the helper may be gone. With the default argument that matters even more, because the temporary string ends with the full expression that calls the helper.

The first new case stores "/saida/2024/" under "DIR2024" and "/saida/2025/" under "DIR2025", then opens the window for 2025. I store both years on purpose, so the case depends only on which key the window picks and not on the first-use rule. The edit must show "/saida/2025/". The test then types "/nova/2025" and closes, and expects "DIR2025" to hold "/nova/2025/" while "DIR2024" still holds "/saida/2024/". The missing final separator is deliberate. The added one should follow the path's own style, so a path written with slashes should end in a slash.

The second new case stores only the first client's "/saida/" under "DIR2024" and opens the window for another CNPJ in 2025. That client has no section yet, so this is its first use and the edit must show "/dados/ARQ2025/". Under the present helper the default would read "/dados/ARQ2024/" whatever the exercise, so the expected text could not tell whether the test had set up the right year. After choosing item 2 of the SIAFI list and closing, the new section must hold the folder and "2" under "SIAFI_ITEM".

The checks on the first client's section are the other half of that case. Its "DIR2024" must still be "/saida/", and neither "DIR2025" nor "SIAFI_ITEM" may exist there. I check absence with `valueExists`, because `readString` gives an empty text both for a missing key and for a key written empty, and a stray empty key would be a fault too. Both cases read the file through a fresh `IniFile` built after `close()`, since an instance opened earlier would probably still hold the old lines in memory.

I leave the keys of the "PATH" section out of these cases. That section's name holds no CNPJ, so it is probably shared between clients by design, and these cases are about what must stay separate. The window itself needs no change: I expect it to honour both fields already, and the new cases pin that down. The comment at the top gains a mention of one folder per exercise and client, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The configuration window's AUDESP.INI keys (a client section named by a
-// CNPJ with '/' and '.'), the first use, the folder's final separator, a
+// CNPJ with '/' and '.'), one folder per exercise and client, the first
+// use, the folder's final separator, a
 // SIAFI_ITEM that is not a number, and the SIAFI municipality list.
 #include "ChecagemThreadDaJanela.h"
 #include "PastaDoProcesso.h"
@@ -23,16 +24,17 @@
 const QString kCnpj = QStringLiteral("12.345.678/0001-90");
 
 // Options for a window with no database: usarDm is off, and the INI path and default folder come
-// from the functions given here.
-ConfigPathOpcoes opcoes(const QString& ini)
+// from the functions given here. The default folder names the exercise `ano`.
+ConfigPathOpcoes opcoes(const QString& ini, const QString& ano = QStringLiteral("2024"),
+                        const QString& cnpj = kCnpj)
 {
     ConfigPathOpcoes o;
-    o.cnpj = kCnpj;
-    o.ano = QStringLiteral("2024");
+    o.cnpj = cnpj;
+    o.ano = ano;
     // Captures the path by value, because the window calls this after the reference passed in may
     // be gone.
     o.caminhoIni = [ini] { return ini; };
-    o.pastaPadrao = [] { return QStringLiteral("/dados/ARQ2024/"); };
+    o.pastaPadrao = [ano] { return QStringLiteral("/dados/ARQ%1/").arg(ano); };
     o.usarDm = false;
     return o;
 }
@@ -99,6 +101,50 @@
     EXPECT_EQ(w.Rzcaminhofile2()->text(), QStringLiteral("C:\\Audesp\\coletor.bat"));
 }
 
+TEST(ConfigWindow, EachExerciseKeepsItsOwnFolder)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("AUDESP.INI"));
+    {
+        IniFile f(ini);
+        f.writeString(kCnpj, QStringLiteral("DIR2024"), QStringLiteral("/saida/2024/"));
+        f.writeString(kCnpj, QStringLiteral("DIR2025"), QStringLiteral("/saida/2025/"));
+        ASSERT_TRUE(f.save());
+    }
+    Tfrmpath w(opcoes(ini, QStringLiteral("2025")));
+    w.show();
+    EXPECT_EQ(w.rzcaminho()->text(), QStringLiteral("/saida/2025/"));
+    w.rzcaminho()->setText(QStringLiteral("/nova/2025"));   // no final separator
+    w.close();
+    const IniFile f(ini);
+    EXPECT_EQ(f.readString(kCnpj, QStringLiteral("DIR2025")), QStringLiteral("/nova/2025/"));
+    EXPECT_EQ(f.readString(kCnpj, QStringLiteral("DIR2024")), QStringLiteral("/saida/2024/"));
+}
+
+TEST(ConfigWindow, AnotherClientsFirstUseLeavesTheStoredSectionAlone)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("AUDESP.INI"));
+    const QString outro = QStringLiteral("98.765.432/0001-10");
+    {
+        IniFile f(ini);
+        f.writeString(kCnpj, QStringLiteral("DIR2024"), QStringLiteral("/saida/"));
+        ASSERT_TRUE(f.save());
+    }
+    Tfrmpath w(opcoes(ini, QStringLiteral("2025"), outro));
+    w.show();
+    EXPECT_EQ(w.rzcaminho()->text(), QStringLiteral("/dados/ARQ2025/"));
+    w.SIAFI()->setCurrentIndex(2);
+    w.close();
+    const IniFile f(ini);
+    EXPECT_EQ(f.readString(outro, QStringLiteral("DIR2025")), QStringLiteral("/dados/ARQ2025/"));
+    EXPECT_EQ(f.readString(outro, QStringLiteral("SIAFI_ITEM")), QStringLiteral("2"));
+    // The first client keeps its folder and gains none of the other's keys.
+    EXPECT_EQ(f.readString(kCnpj, QStringLiteral("DIR2024")), QStringLiteral("/saida/"));
+    EXPECT_FALSE(f.valueExists(kCnpj, QStringLiteral("DIR2025")));
+    EXPECT_FALSE(f.valueExists(kCnpj, QStringLiteral("SIAFI_ITEM")));
+}
+
 TEST(ConfigWindow, ANonNumericSiafiItemReadsAsNoItem)
 {
     QTemporaryDir dir;
